The thread contract tests start from a render and let another call overlap it. They do not cover the opposite order, a render that starts while Initialize or Uninitialize is still running, and they do not cover Initialize called during a render. They also do not show that the rules apply per instance, although hosts render one unit from inside another's input callback and run several units on different threads. Please cover these cases, both the ones that must stop the process and the ones that must pass, so that a rule that is lost or too strict is noticed.

The opening comment of this file describes the rules from one side: a call that overlaps a render stops the process. The contract has another side, because a render must not start while a lifecycle call is still in progress on another thread. The two orders are caught by different checks, so a test that begins with a render says nothing about a render that arrives second. That is the first gap I want to close.

The second gap is Initialize. The rule names Initialize and Uninitialize together, and ThreadContract takes the name of the call as an argument for its message. I want cases where a render is in progress and Initialize arrives, once from the rendering thread itself and once from another thread, because the two situations produce different messages.

The third gap concerns instances. The rules hold for one instance, and hosts depend on that: one unit can pull its input from another, so the second renders inside the first's callback, and a host can run several units on different threads. If the record of the current render were shared between instances by mistake, valid hosts would be aborted. A fixture that opens a single unit cannot notice this.

The render that starts during a lifecycle call is hard to produce with a real unit. The fixture can hold a render open because the render calls Input, and Input can wait. Initialize calls nothing in this file that could wait in the same way. Starting both calls on two threads and hoping that they overlap would give a test that sometimes dies and sometimes does not, and an EXPECT_DEATH with that behaviour is worse than none.

I therefore make those overlaps on a ThreadContract object directly. The header is already included, the class is defined entirely in it, and LifecycleScope and RenderScope are public. A LifecycleScope on the test thread, followed by a RenderScope on a second thread, gives the overlap every time. No sleep or deadline is needed, because the lifecycle scope is still alive when the second thread is joined.

With a concrete input, the test thread holds a LifecycleScope named "AudioUnitInitialize" and a second thread constructs a RenderScope. No render is recorded at that moment, so the check for two renders passes, but the lifecycle name is set. The process then aborts with a message that contains "AudioUnitRender called while another thread runs AudioUnitInitialize". The case for Uninitialize differs only in the name at the end. If the check disappeared, the statement would finish normally and EXPECT_DEATH would fail.

The reverse order uses the same two scopes. When a RenderScope is alive and the same thread opens a LifecycleScope for "AudioUnitInitialize", the expected text is "AudioUnitInitialize called from within a render of the same instance". When another thread opens it, the text is "AudioUnitInitialize called while another thread renders the same instance". I match on the text up to "the same instance", so that the two cases cannot be confused with each other. These cases exercise the contract class and not the dispatcher. That the dispatcher opens such a scope around Initialize is probably so, and I do not claim that these cases prove it.

The direct tests also need a case in which nothing dies. Each scope has to clear its record when it ends, otherwise the next valid call would abort. I run two rounds of Initialize, a render on a second thread, a render on the test thread, and Uninitialize on a further thread. Within the second thread's render I call CheckNoRenderElsewhere, and I call it again on the test thread between the renders. The second round matters because it begins after the Uninitialize scope has ended on a different thread. A rule that is too strict aborts the test binary here, so no explicit expectation is needed.

For the separate instances I prefer real units, since the question there is what a host experiences. Input already has a RenderAgain branch that renders r.unit. If r.unit is a second instance with an InRender of its own, whose action is the default Fill, the nested render ends after one level. The comment in that branch says that the dispatcher's check ends the recursion, and this remains true only when r.unit is the unit that is rendering, so the comment has to name both situations.

The branch currently discards the status of the nested render. Suppose the second unit answered -10867, kAudioUnitErr_Uninitialized. Under the present lines the status is lost, and nothing in InRender records it. I store it in a new field, nested, which starts at 1 for the same reason as scheduled: a callback that never reaches the branch must not look like a success. With that field the same failure leaves -10867 in nested, and the comparison with noErr reports it. A nested render that works leaves 0.

The other half of that test holds the first unit's render on its own thread and meanwhile renders, uninitializes, initializes and renders the second unit from the test thread. The same Uninitialize on the first unit would break the contract, so this shows that the second instance is judged by its own state. The second unit is disposed of only after the held render has been released and joined. I disposed of nothing earlier because a failed expectation in between should not leave a running thread behind.

Opening a second unit needs the same steps that SetUp performs now: create the instance, set the render callback, initialize. Copying them into the test would leave two versions to maintain, so they move into a free function that takes the unit and its InRender by reference. It returns void because the ASSERT macros require that. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a function returns only from that function. The InRender for the second unit is a local variable of the test, and the unit is disposed of before it goes out of scope.

The direct tests need the skip for builds without the checks and the threadsafe death test style, but no unit. I put these two things into a base fixture, and ThreadContractTest derives from it. There is one trap: GTEST_SKIP returns only from the base SetUp, so the derived SetUp has to ask IsSkipped before it opens the unit. TearDown keeps its null test, because it still runs after a skip.

All of this must also compile where TARNBY_THREAD_CONTRACTS is 0. There the two scopes are empty classes with the same constructors, and CheckNoRenderElsewhere does nothing, so the new test bodies compile without an #if of their own, and the fixture skips them at run time. The names and expectations that the unit tests already have stay the same, and only the way their fixture opens the unit is arranged differently.

@@ -1,6 +1,9 @@
 // The thread rules the dispatcher checks in builds with assertions
 // (ThreadContract.h): a call that overlaps a render where no host may let it
 // stops the process with a message, and the overlaps hosts do make pass.
+// Initialize and Uninitialize cannot be held open from here as a render can,
+// so the rules for a render that meets one of them are tested on a
+// ThreadContract itself.
 #include "BundleRegistration.h"
 #include "GainProbe.h"
 #include "ThreadContract.h"
@@ -39,6 +42,8 @@
     // Starts at a value that is not noErr, so a callback that never reaches the Schedule branch
     // cannot pass for a successful schedule.
     OSStatus scheduled = 1;
+    // The same for the render that the RenderAgain branch makes.
+    OSStatus nested = 1;
 };
 
 // Declared ahead because Input and Render call each other. The default frame count belongs to this
@@ -53,9 +58,10 @@
         for (UInt32 i = 0; i < frames; ++i) static_cast<Float32*>(data->mBuffers[c].mData)[i] = 0.25f;
     switch (r.action) {
     case InRender::Fill: break;
-    // The action stays RenderAgain, so the nested render would enter this branch again. It is the
-    // dispatcher's check that ends the recursion.
-    case InRender::RenderAgain: Render(r.unit); break;
+    // When r.unit is the unit that renders, the nested render would enter this branch again, and it
+    // is the dispatcher's check that ends the recursion. Another instance has an InRender of its
+    // own, so there the nested render ends by itself.
+    case InRender::RenderAgain: r.nested = Render(r.unit); break;
     case InRender::Uninitialize: AudioUnitUninitialize(r.unit); break;
     case InRender::Schedule: {
         AudioUnitParameterEvent event{};
@@ -99,12 +105,25 @@
     return AudioUnitRender(unit, &flags, &ts, 0, frames, list);
 }
 
-class ThreadContractTest : public ::testing::Test {
+// Opens and initializes a gain unit that takes its input from Input. The unit keeps a pointer to
+// in, so in has to outlive it.
+void OpenUnit(AudioUnit& unit, InRender& in)
+{
+    ASSERT_NE(GainComponent(), nullptr);
+    ASSERT_EQ(AudioComponentInstanceNew(GainComponent(), &unit), noErr);
+    in.unit = unit;
+    AURenderCallbackStruct cb{&Input, &in};
+    ASSERT_EQ(
+        AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb, sizeof(cb)),
+        noErr);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+}
+
+// For tests of the rules on a ThreadContract of their own, without a unit.
+class ThreadContractRuleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The skip happens before the unit is opened. TearDown still runs, which is why it tests
-        // for null.
         if (!TARNBY_THREAD_CONTRACTS) {
             GTEST_SKIP() << "thread contracts are checked only where assertions are on";
         }
@@ -112,16 +131,21 @@
         // death statement. A bare fork would be unreliable here, because the statements start
         // threads.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        ASSERT_NE(GainComponent(), nullptr);
-        ASSERT_EQ(AudioComponentInstanceNew(GainComponent(), &unit), noErr);
-        in.unit = unit;
-        // The unit keeps a pointer to the member in, which outlives it: TearDown disposes of the
-        // unit before the fixture is destroyed.
-        AURenderCallbackStruct cb{&Input, &in};
-        ASSERT_EQ(
-            AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb, sizeof(cb)),
-            noErr);
-        ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    }
+};
+
+// For tests of the rules through the host calls on an open unit.
+class ThreadContractTest : public ThreadContractRuleTest {
+protected:
+    void SetUp() override
+    {
+        ThreadContractRuleTest::SetUp();
+        // A skip returns only from the base's SetUp, so it is asked for here before the unit is
+        // opened. TearDown still runs, which is why it tests for null.
+        if (IsSkipped()) return;
+        // The member in outlives the unit: TearDown disposes of the unit before the fixture is
+        // destroyed.
+        OpenUnit(unit, in);
     }
     void TearDown() override
     {
@@ -193,6 +217,68 @@
             Release(renderer);
         },
         "AudioUnitScheduleParameters called while another thread renders");
+}
+
+TEST_F(ThreadContractRuleTest, ARenderBesideALifecycleCallStopsTheProcess)
+{
+    // The lifecycle scope lasts until the renderer is joined, so the two surely overlap.
+    ThreadContract contract;
+    EXPECT_DEATH(
+        {
+            ThreadContract::LifecycleScope initialize(contract, "AudioUnitInitialize");
+            std::thread renderer([&contract] { ThreadContract::RenderScope render(contract); });
+            renderer.join();
+        },
+        "AudioUnitRender called while another thread runs AudioUnitInitialize");
+    EXPECT_DEATH(
+        {
+            ThreadContract::LifecycleScope uninitialize(contract, "AudioUnitUninitialize");
+            std::thread renderer([&contract] { ThreadContract::RenderScope render(contract); });
+            renderer.join();
+        },
+        "AudioUnitRender called while another thread runs AudioUnitUninitialize");
+}
+
+TEST_F(ThreadContractRuleTest, AnInitializeDuringARenderStopsTheProcess)
+{
+    ThreadContract contract;
+    EXPECT_DEATH(
+        {
+            ThreadContract::RenderScope render(contract);
+            ThreadContract::LifecycleScope initialize(contract, "AudioUnitInitialize");
+        },
+        "AudioUnitInitialize called from within a render of the same instance");
+    EXPECT_DEATH(
+        {
+            ThreadContract::RenderScope render(contract);
+            std::thread other([&contract] { ThreadContract::LifecycleScope call(contract, "AudioUnitInitialize"); });
+            other.join();
+        },
+        "AudioUnitInitialize called while another thread renders the same instance");
+}
+
+TEST_F(ThreadContractRuleTest, CallsThatFollowEachOtherPass)
+{
+    // A scope that left its mark behind would abort the test binary at the next call. The second
+    // round starts after the Uninitialize of the first.
+    ThreadContract contract;
+    for (int i = 0; i < 2; ++i) {
+        {
+            ThreadContract::LifecycleScope initialize(contract, "AudioUnitInitialize");
+        }
+        std::thread renderer([&contract] {
+            ThreadContract::RenderScope render(contract);
+            contract.CheckNoRenderElsewhere("AudioUnitScheduleParameters");
+        });
+        renderer.join();
+        // Between renders, events may come from any thread.
+        contract.CheckNoRenderElsewhere("AudioUnitScheduleParameters");
+        {
+            ThreadContract::RenderScope render(contract);
+        }
+        std::thread other([&contract] { ThreadContract::LifecycleScope call(contract, "AudioUnitUninitialize"); });
+        other.join();
+    }
 }
 
 TEST_F(ThreadContractTest, WhatHostsDoBesideARenderPasses)
@@ -233,4 +319,27 @@
     EXPECT_EQ(Render(unit), noErr);
 }
 
+TEST_F(ThreadContractTest, CallsOnAnotherInstancePass)
+{
+    InRender secondIn;
+    AudioUnit second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenUnit(second, secondIn));
+
+    // From within the first unit's input callback, as when one unit feeds another.
+    in.unit = second;
+    in.action = InRender::RenderAgain;
+    EXPECT_EQ(Render(unit), noErr);
+    EXPECT_EQ(in.nested, noErr);
+
+    // While the first unit renders on another thread.
+    std::thread renderer = RenderHeld();
+    EXPECT_EQ(Render(second), noErr);
+    EXPECT_EQ(AudioUnitUninitialize(second), noErr);
+    EXPECT_EQ(AudioUnitInitialize(second), noErr);
+    EXPECT_EQ(Render(second), noErr);
+    Release(renderer);
+
+    EXPECT_EQ(AudioComponentInstanceDispose(second), noErr);
+}
+
 } // namespace
